Several window tests for key routing can pass although the view misbehaves. They look only at a message count, at click totals after several presses, at the menu finally returned, or at one place in the responder chain, so a wrong or misplaced result can go unnoticed. If a refused drop shows no alert, the drop test also reads the first entry of an empty list and can bring down the whole test program. These checks should pin down what each step really does, and a missing alert should be an ordinary failure.

The weakness is the same in several window tests: a check looks at a summary of what happened, and different behaviour can produce the same summary. A count of three messages says nothing about which messages they are. A click total after three presses does not say which press was forwarded. I want each of these checks to fail when the behaviour described in the comment beside it is broken.

The clearest case is the contact page's pane. Return is followed by a check of `logs.calls.value(2)`, then `removeLast()` brings the list back to an assumed two entries, and after Control-Space the test checks only that the size is 3. These steps depend on each other. A mistake in the handling of Return can therefore hide a mistake in the handling of Control-Space.

Suppose Return sends `spaceBarPressedWithEvent` twice and Control-Space goes straight to the list without asking the delegate. The list has two entries before Return and four after it, and `value(2)` is still the expected text. `removeLast()` leaves three entries, Control-Space adds none, and the size check sees 3. The list toggles the selection by itself, so the last check holds as well, and the test passes with two faults.

If I clear `logs.calls` before each of the two keys, each comparison stands on its own. With the same faults, Return leaves two entries where exactly one is expected, and Control-Space leaves an empty list where one is expected. Both comparisons fail, and each failure message shows the messages that really arrived. Under correct behaviour both lists are exactly `spaceBarPressedWithEvent`.

I considered keeping one growing list and comparing it in full after every key. That is just as strict, but one early mistake would make every later comparison fail too. Clearing keeps a failure next to the key that causes it. In the same test I also check that nothing is selected before Control-Space, since the toggle proves something only from that state, and that the page still holds just its one `subviewPressedUpButton`.

The right-click test has a quieter gap. The delegate `other` is given no menu, so it would answer null if asked. A view that wrongly asked it and then used its own menu for the null answer would return `&own`, and the check would pass. The comment, however, says that the choice depends on the delegate's kind. The header also describes the view's own menu as the one used for every delegate but the Info page.

Giving `other` the row menu makes the two behaviours differ: a view that asks it would return `&rowMenu` instead of `&own`. I also require `other.calls` to be empty, which catches a view that asks and then ignores the answer. The point below the rows deserves the same check, because there the Info page is asked with -1. `info.calls` must keep its two entries, since that object is no longer the delegate.

In the click test, three presses are sent before either count is read. If the press on `phone0` were lost and the press on the title row reached `dataCell` instead, the totals would still be 1 and 0. Reading both counts after every press separates these cases: the first check would then find 0 where 1 is expected. The second press must change neither count, and the same goes for the press on the title row.

The last part of that test presses only `phone0` under the contacts delegate and reads only `dataCell`. A view that forwarded the press to the other cell for this delegate would not be noticed. I press both rows there and check both counts after each press. The expected values stay 1 and 0, because an outline with that delegate forwards nothing.

The file pane's test has the same counting problem. After Down is passed on, it checks that `files.calls` has three entries, so a third entry naming some other key would do. I clear the list first and expect exactly the `keyDown` entry for `Qt::Key_Down`. The check that the row is not 1 has a gap as well: an invalid current index has row -1 and would satisfy it. Requiring a valid index closes that gap without fixing where Down leads, which the comment leaves open on purpose.

The drop test is the one place where a failing check can do real damage. The size check uses `EXPECT_EQ`, which records a failure and carries on. If a refused drop shows no alert, the size is 0 instead of 1, and the next statement calls `first()` on an empty list. In a debug build Qt asserts there, and in a release build the behaviour is undefined. Either way the results of later tests may be lost.

Turning the size check into `ASSERT_EQ` would avoid the bad read, but it would leave the test function at once and skip whatever cases and cleanup remain. I prefer to read the texts only when the list has an entry. With no alert, the size check still reports the failure with the case's name, and the loop goes on. With one alert both texts are compared as today, and with two the size check fails while the first alert's texts are still read.

The responder chain test promises exactly one controller behind the view. Today it checks that `second` stands at place 2, but not that it occurs only once, and after the controller is removed it checks only that the window is at place 2. A controller left somewhere behind the window would pass. I take the earlier chain, remove `second` from the copy, expect exactly one removal, and compare the new chain with the result. For the chain field, view, controller, window, that leaves field, view, window.

The check of place 2 stays, but it reads the entry with `value(2)`, which gives null for a chain that is too short instead of indexing past its end. Everything expected here follows from checks already present or from the headers' own descriptions, so I expect these tests to hold with the views as they stand. No view or router code has to change for this.

@@ -442,22 +442,26 @@
     QTest::keyClick(outline, Qt::Key_Space);
     // Up is missing from this list, so it went to the page alone.
     EXPECT_EQ(logs.calls, (QStringList{"showAddLogContactSheet", "spaceBarPressedWithEvent"}));
-    // Return opens the row as Space does.
+    // Return opens the row as Space does. The list is cleared before this key and before the next
+    // one, so each comparison sees what that key alone sent.
+    logs.calls.clear();
     QTest::keyClick(outline, Qt::Key_Return);
-    EXPECT_EQ(logs.calls.value(2), QStringLiteral("spaceBarPressedWithEvent"));
-    // Brings the list back to two entries, so the Control-Space below must make it three.
-    logs.calls.removeLast();
+    EXPECT_EQ(logs.calls, QStringList{"spaceBarPressedWithEvent"});
 
     // Space with a modifier is passed back to the list: Control-Space toggles the current row's selection.
     outline->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Clears the selection but keeps the current index, so the toggle has a row to act on and the
     // result can come from nothing else.
     outline->clearSelection();
+    EXPECT_FALSE(outline->selectionModel()->hasSelection());
+    logs.calls.clear();
     QTest::keyClick(outline, Qt::Key_Space, Qt::ControlModifier);
     // The delegate was asked first and noted the key, then ignored it; the selection checked next
     // is the list's own work.
-    EXPECT_EQ(logs.calls.size(), 3);
+    EXPECT_EQ(logs.calls, QStringList{"spaceBarPressedWithEvent"});
     EXPECT_TRUE(outline->selectionModel()->isSelected(outline->currentIndex()));
+    // The page got the one Up and none of the keys that followed it.
+    EXPECT_EQ(page.calls, QStringList{"subviewPressedUpButton"});
 }
 
 // Left in a section list is answered by the application delegate, so two recorders are used to see
@@ -524,12 +528,19 @@
 
     // Any other delegate gets the view's own menu.
     RecordingDelegate other(K::MacAllLogsViewController);
+    // This delegate would have a row menu to give. If it answered null, a view that wrongly asked
+    // it and then fell back to its own menu could not be told from a correct one.
+    other.menu = &rowMenu;
     QMenu own;
     outline->setMenu(&own);
     outline->setDelegate(&other);
     // The same point as before now yields the view's own menu, so the choice depends on the
     // delegate's kind and not on the place clicked.
     EXPECT_EQ(outline->menuForEvent(onRow), &own);
+    EXPECT_EQ(outline->menuForEvent(below), &own);
+    // The new delegate was not even asked, and the former one got nothing beyond its two calls.
+    EXPECT_TRUE(other.calls.isEmpty());
+    EXPECT_EQ(info.calls, (QStringList{"menuForRow:5", "menuForRow:-1"}));
 }
 
 // An editable detail row of the Info page.
@@ -574,19 +585,29 @@
         // the view's forwarding would not be exercised.
         QCoreApplication::sendEvent(outline->viewport(), &press);
     };
+    // Both counts are checked after each press, because totals taken at the end would not tell
+    // which of the presses was forwarded.
     clickRow(phone0);
-    clickRow(phone1);
-    clickRow(model->index(0, 0)); // a title row
-    // Three presses, one forwarded: the second hits the cell with the other name and the third a
-    // title row that has no cell.
     EXPECT_EQ(dataCell->clicks, 1);
     EXPECT_EQ(otherCell->clicks, 0);
-
-    // Another delegate's outline forwards nothing.
+    // The cell in this row has the other name, so neither count moves.
+    clickRow(phone1);
+    EXPECT_EQ(dataCell->clicks, 1);
+    EXPECT_EQ(otherCell->clicks, 0);
+    // A title row has no cell, and its press must not end up in a cell of another row.
+    clickRow(model->index(0, 0));
+    EXPECT_EQ(dataCell->clicks, 1);
+    EXPECT_EQ(otherCell->clicks, 0);
+
+    // Another delegate's outline forwards nothing, whichever cell the row holds.
     RecordingDelegate contacts(K::MacContactsViewController);
     outline->setDelegate(&contacts);
     clickRow(phone0);
     EXPECT_EQ(dataCell->clicks, 1);
+    EXPECT_EQ(otherCell->clicks, 0);
+    clickRow(phone1);
+    EXPECT_EQ(dataCell->clicks, 1);
+    EXPECT_EQ(otherCell->clicks, 0);
 }
 
 // Return or Enter confirms in both kinds of picker, while other keys keep their usual effect in
@@ -636,12 +657,15 @@
 
     // A key the pane leaves alone gets the collection's own handling.
     files.passOn = {Qt::Key_Down};
+    files.calls.clear();
     QTest::keyClick(collection, Qt::Key_Down);
-    // The passed-on key is noted as well, which makes three entries: the delegate is asked before
-    // the collection acts.
-    EXPECT_EQ(files.calls.size(), 3);
+    // The passed-on key is noted as well, once and under its own code: the delegate is asked
+    // before the collection acts.
+    EXPECT_EQ(files.calls, QStringList{QStringLiteral("keyDown:%1").arg(int(Qt::Key_Down))});
     // Checks merely that the current row changed, since where Down leads depends on how the
-    // collection lays out its items.
+    // collection lays out its items. An invalid index has row -1 and would pass as a change, so
+    // that is ruled out first.
+    EXPECT_TRUE(collection->currentIndex().isValid());
     EXPECT_NE(collection->currentIndex().row(), 1);
     EXPECT_TRUE(collection->isCurrentlyVisible());
     collection->hide();
@@ -696,7 +720,9 @@
         // Since the list was cleared at the top of the round, this counts the alerts of this case
         // alone.
         EXPECT_EQ(alerts.shownAlerts().size(), c.accepted ? 0 : 1) << c.name;
-        if (!c.accepted) {
+        // A missing alert has already failed the count above. Its texts are then not read, because
+        // first() on an empty list could end the whole test program.
+        if (!c.accepted && !alerts.shownAlerts().isEmpty()) {
             EXPECT_EQ(alerts.shownAlerts().first().spec.messageText, QStringLiteral("Folders cannot be imported"));
             EXPECT_EQ(alerts.shownAlerts().first().spec.informativeText,
                       QStringLiteral("You cannot import folders into Quendel"));
@@ -732,9 +758,18 @@
     EXPECT_EQ(chain.at(3), &window);
     EXPECT_FALSE(chain.contains(&first));
 
+    // The same chain with the controller taken out. One removal means that the controller was not
+    // in the chain a second time further back.
+    QList<QObject *> expected = chain;
+    EXPECT_EQ(expected.removeAll(&second), 1);
+
     view->setViewController(nullptr);
+    const QList<QObject *> remaining = router.responderChain(field);
     // With no controller the window moves up from place 3 to place 2, leaving no gap in the chain.
-    EXPECT_EQ(router.responderChain(field).at(2), &window);
+    // value() gives null if the chain is too short, where at() would read past its end.
+    EXPECT_EQ(remaining.value(2), &window);
+    // The rest of the chain is as before, so the controller has not merely moved behind the window.
+    EXPECT_EQ(remaining, expected);
 }
 
 // An editor's controller that is not a widget: it takes Escape, nothing else.
